The answer fuzzing target judges the answers as read by one property: no value outside the secret names shows the mask, and even that is skipped when the input contains the mask. An answer whose status is text, whose repeated element becomes an array inside an array, or which is cut short without a reason passes unnoticed. Reading with a small answer limit isn't tried either. I'd like the target to hold what is read to the mapping rule and limits documented in records/answer_json.h, and the report to its answer limit, for any input. Existing inputs must keep their meaning.

At its end, the target calls read_answers with REPORT_ANSWER_LIMIT and puts each answer's data through masked_only_under_secrets. That is all it asks of an AnswerEntry directly, and it asks only when the text does not contain MASKED_SECRET. The other check in these lines, secrets_masked over parsed["responses"], looks at the rendered report. The status, message, data_name, complete and problem fields of an entry are never looked at here.

This is a gap because the header of the reader documents a precise rule. A status is a number or null, and a message is text or null. Data is an object or null, a name met more than once becomes an array of its values, and "#text" is trimmed and absent when blank. A mapper that breaks any of these still produces valid JSON with its secrets masked, so the present checks accept it. The tools that read the report would then be the first to stumble over it.

Take a document whose root holds a RESPONSE and then three elements A with B="1", B="2" and B="3". By the rule, the data is {"A":[{"B":"1"},{"B":"2"},{"B":"3"}]}. Suppose the mapper wrapped the existing array again at the third A and gave {"A":[[{"B":"1"},{"B":"2"}],{"B":"3"}]}. The present loop walks both forms and finds no mask in either, so both pass. Under the new check the correct form passes, while the wrapped form fails, because an item of an array must itself be a text or an object.

I write the shape check as a recursive predicate, in the same manner as the predicates already there, rather than building an expected JSON value from the text. An expected value would need a second XML reader in the target, and any disagreement between the two readers would first have to be blamed on one of them. The predicate needs only the rule. It accepts a string or an object as a member, and an array only when it holds at least two such values.

The same recursion can carry the depth limit. The data object itself is not an element, so it starts with ANSWER_DEPTH_LIMIT levels, and each nested object uses one. Sixty-four nested elements are accepted, and a sixty-fifth is refused, which matches the statement that deeper elements are left out. Arrays use no level, because they come from repetition and not from nesting.

For "#text" I require a non-empty string with no markup white space at either end. The helper is_markup_space covers blank, tab, carriage return and line feed, which are exactly the white space characters of XML 1.0. Vertical tab and form feed are not legal characters in such a document, so is_c_space would add nothing. An element with B="1" and the text " x " must therefore show "x" under "#text", and one with only blanks must have no such member.

The pair complete and problem needs care. It is tempting to require that problem is empty exactly when complete is true. However, the header also says that elements beyond the depth limit are counted in the problem text, and it does not say that such an answer is incomplete. I therefore require only one direction: an incomplete answer has a problem. In the same spirit, I ask that data holds a member named data_name only for complete answers, because a cut answer may have its first data element still open.

I also apply secrets_masked to each answer's data as read. The report is allowed to leave the answers' data out when a rendering would pass its size limit, and then the check on parsed["responses"] has less to look at. Checking the entries directly does not depend on what the renderer kept. The existing check for a mask outside secret names keeps its condition, since an input that brings the mask itself legitimately shows it anywhere. The shape checks do not need that condition and run for every input.

The second half concerns the limit. With REPORT_ANSWER_LIMIT at 10000, a small input practically never reaches the point where reading has to stop. I read the text again with a limit of 1 to 4, using the overload that counts what it leaves out. The limit comes from place, as 1 + place % 4, so no further byte is taken from the input and saved inputs keep their meaning. A place of 5, for example, gives a limit of 2.

For that second reading I expect as many answers as the smaller of the limit and the full count, with the same status and message in the same order. With five RESPONSE elements in one well-formed document and a limit of 2, that means two answers, and left_out is 3. I do not compare complete or problem, because trouble later in the text may be attributed to the last answer kept, depending on how far the reader goes.

The count in left_out gets an upper bound and not an equality. Only RESPONSE elements are counted there, whereas the full list also has entries for stretches that hold none, so the difference in length can be larger than left_out. When all answers fit in the small limit, the bound becomes zero, which is the case most worth pinning down. The bound makes sense only if the full list was not itself cut, so it is skipped when that list has reached REPORT_ANSWER_LIMIT. The report gets a matching check that it lists no more than REPORT_ANSWER_LIMIT responses.

The cost is one more parse per input, which I accept because the text is read in a single pass. These expectations rest on the header's words, so a first run over the saved inputs still has to confirm that the reader keeps to them. Inputs worth adding to the corpus are a name repeated three times, text made only of blanks, nesting of 64 and 65 elements, and a document cut inside its first data element.

@@ -6,21 +6,56 @@
 // password nowhere, and every value under a secret name is masked; the
 // answers as read mask nothing else (a setting about secrets such as
 // MIN_PASSWORD shows its value) unless the processor sent the mask itself.
+// The answers as read keep to the rule of records/answer_json.h, and
+// reading only the first few of them gives the same ones.
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "records/answer_json.h"
 #include "records/run_report.h"
 #include "records/secret_attributes.h"
+#include "records/text_tests.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
 constexpr const char* PLANTED = "planted-s3cret";
+
+// What "#text" holds: a text that is trimmed and not blank.
+bool trimmed_text(const json& value)
+{
+    if (!value.is_string())
+        return false;
+    const auto& text = value.get_ref<const std::string&>();
+    return !text.empty() && !is_markup_space(text.front()) && !is_markup_space(text.back());
+}
+
+// Every member is a text, an element's object, or an array of two or more
+// of those (a name met more than once); elements nest at most levels deep.
+bool members_follow_rule(const json& object, size_t levels)
+{
+    auto value_follows = [levels](const json& value) {
+        return value.is_string()
+            || (value.is_object() && levels > 0 && members_follow_rule(value, levels - 1));
+    };
+    for (const auto& [name, member] : object.items()) {
+        if (name == "#text" && !trimmed_text(member))
+            return false;
+        if (!member.is_array()) {
+            if (!value_follows(member))
+                return false;
+        } else if (member.size() < 2 || !std::all_of(member.begin(), member.end(), value_follows)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every text under a member named like a secret is the mask.
 bool masked_below(const json& value)
@@ -69,6 +104,35 @@
     return true;
 }
 
+void require_answer_rule(const AnswerEntry& answer)
+{
+    FUZZ_REQUIRE(answer.status.is_null() || answer.status.is_number(), "a status is no number");
+    FUZZ_REQUIRE(answer.message.is_null() || answer.message.is_string(), "a message is no text");
+    FUZZ_REQUIRE(answer.complete || !answer.problem.empty(), "an incomplete answer does not say why");
+    if (answer.data.is_null())
+        return;
+    FUZZ_REQUIRE(answer.data.is_object() && members_follow_rule(answer.data, ANSWER_DEPTH_LIMIT),
+                 "an answer's data breaks the mapping rule");
+    // A cut answer may have its first data element still open.
+    FUZZ_REQUIRE(!answer.complete || answer.data.contains(answer.data_name), "the data lacks its first element");
+    FUZZ_REQUIRE(secrets_masked(answer.data), "a secret value is not masked in an answer as read");
+}
+
+// Reading at most `most` answers gives the first ones of all the answers.
+void require_first_answers(const std::string& text, const std::vector<AnswerEntry>& answers, size_t most)
+{
+    size_t left_out = 0;
+    std::vector<AnswerEntry> first = read_answers(text, most, left_out);
+    FUZZ_REQUIRE(first.size() == std::min(most, answers.size()), "%zu answers of %zu, limit %zu",
+                 first.size(), answers.size(), most);
+    for (size_t i = 0; i < first.size(); ++i)
+        FUZZ_REQUIRE(first[i].status == answers[i].status && first[i].message == answers[i].message,
+                     "answer %zu differs under a limit", i);
+    // Stretches without a RESPONSE are answers too, but not counted.
+    if (answers.size() < REPORT_ANSWER_LIMIT)
+        FUZZ_REQUIRE(left_out <= answers.size() - first.size(), "%zu answers left out", left_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,10 +161,14 @@
     json parsed = json::parse(report, nullptr, false);
     FUZZ_REQUIRE(!parsed.is_discarded(), "the report is no JSON");
     FUZZ_REQUIRE(secrets_masked(parsed["responses"]), "a secret value is not masked");
+    FUZZ_REQUIRE(parsed["responses"].size() <= REPORT_ANSWER_LIMIT, "too many answers in the report");
     FUZZ_REQUIRE(parsed["exit_status"] == (options >> 2));
-    if (text.find(MASKED_SECRET) == std::string::npos) {
-        for (const AnswerEntry& answer : read_answers(text, REPORT_ANSWER_LIMIT))
-            FUZZ_REQUIRE(masked_only_under_secrets(answer.data), "a value that is no secret is masked");
+    bool mask_sent = text.find(MASKED_SECRET) != std::string::npos;
+    std::vector<AnswerEntry> answers = read_answers(text, REPORT_ANSWER_LIMIT);
+    for (const AnswerEntry& answer : answers) {
+        require_answer_rule(answer);
+        FUZZ_REQUIRE(mask_sent || masked_only_under_secrets(answer.data), "a value that is no secret is masked");
     }
+    require_first_answers(text, answers, 1 + place % 4);
     return 0;
 }
